What makes one pedestrian differ from another is spread over this file. The palettes sit in a list that must be kept parallel to the template names by hand, the builder gives each pedestrian the civilian faction, and the lookup by faction knows only the word "Civilian" and answers with the whole list. A forgotten palette still compiles and reads past the end. I want each pedestrian's name, faction and colours described together, with the build failing when the descriptions and the published template names disagree. The two present civilians must come out exactly as they do now.

Three separate places decide what a pedestrian is. `kPalettes` holds the colours by position, `BuildPedestrian` sets `status->Faction` to `Game::Character::Faction::Civilian` whatever it is building, and `PedestrianTemplatesOf` compares its argument with the literal "Civilian" and then walks all of `kPedestrianTemplates`. These places agree today only because there are two pedestrians and both are civilians. The only link between the names and the palettes is a comment that asks the next person to remember.

The sharpest case is a third template name. Suppose `kPedestrianTemplates` gains "PedestrianC" and nobody touches `kPalettes`. The registration loop runs to `kPedestrianTemplates.size()`, which is now 3, so the recipe for index 2 evaluates `*kPalettes[2]` on an array of two pointers. That is undefined behaviour, it compiles, and it only happens when the recipe runs, which may be far from the registration. Swapping the two names is quieter still: both pedestrians build, each in the other's shirt.

The second case is a pedestrian of another side. If "PedestrianC" is meant for the gang and does get a palette, its `HitEntity` still says Civilian, because the builder has no way to be told otherwise. `PedestrianTemplatesOf("Civilian")` then returns it among the civilians, while `PedestrianTemplatesOf("Gang")` returns an empty vector at the first comparison. The city builder asks for templates by faction, so it would get a wrong list for one side and nothing for the other.

I therefore put these facts into one row per pedestrian: `PedestrianKind` holds the template name, the faction and the palette, and `kPedestrianKinds` lists the rows. The builder takes a row, registration loops over the rows, and the lookup filters them. The shared dimensions such as `kHeight` and `kRadius` stay ordinary constants. Giving each row its own height would be tempting, but `BuildMannequin` takes only the rig, the parent and the palette, so a taller capsule would no longer fit the figure drawn inside it.

A faction needs two forms here: the enum value for `status->Faction` and the spelling used by the city file for the lookup. If each row carried both, two rows could pair the same enum value with different spellings. `PedestrianFaction` joins them once, and `kCivilians` is the single instance that both rows point at. The enum's names are also passed to a registration macro, and a general conversion from a name may exist behind it, but I would have to check its interface first. One pair in this file is enough for what the lookup needs.

The public array `kPedestrianTemplates` has to stay as it is, since other code may use it, so the names now exist twice. Filling the rows with `kPedestrianTemplates[0]` and `kPedestrianTemplates[1]` would avoid the repetition, but then a swap in the header would change the colours silently again. I prefer to write the names out and compare them in a `static_assert`. It checks the number of rows first, then each name by content through `std::string_view`, because comparing two `const char*` values would only compare addresses. With "PedestrianC" in the header alone, the sizes are 2 and 3 and the build stops. With the names swapped, the comparison fails at index 0.

I write the check as a lambda called inside the `static_assert` rather than as a named function. A helper in the unnamed namespace that is used only at compile time can draw an unused-function style warning from some compilers, and nothing else needs to call it. The rows, the faction and the palettes are all `constexpr` objects at namespace scope, so their addresses are valid in constant expressions and the table costs nothing at start-up.

Lifetime needs some care in registration. The recipes are stored and run later, which is why the present lambda copies `i`. The new lambda copies a pointer to the row instead. The row belongs to a namespace-scope array, so the pointer stays good after the loop ends and for as long as any world holds the recipe. Capturing the loop's `kind` by reference would probably work as well, but a pointer held by value leaves no doubt for the reader.

For callers the results stay the same. `PedestrianTemplatesOf("Civilian")` gives the prototypes of "PedestrianA" and "PedestrianB" in that order, before and after, and a prototype that is not found is still left out. "civilian" in lower case gives an empty vector in both versions, because the comparison is still exact. "Gang" is also still empty, now because no row carries that name. For a faction without rows, `Templates::Prototype` is still not called.

Tests should pin down that behaviour rather than the table. The useful checks are the order and number of results for "Civilian", an empty result for "Gang" and for "civilian", an empty result before registration, and `Faction::Civilian` on the `HitEntity` of both prototypes. A check on the shirt colours would also confirm that each name still gets its own palette. Agreement between the names and the rows needs no runtime test, since a mismatch does not compile.

@@ -30,16 +30,41 @@
 // The second civilian keeps the pedestrians' skin, trousers and shoes under a teal shirt.
 constexpr MannequinPalette kSecondPedestrianPalette{
     kPedestrianPalette.skin, {0.2f, 0.5f, 0.55f}, kPedestrianPalette.bottom, kPedestrianPalette.shoes};
-// Runs parallel to kPedestrianTemplates: entry i is the palette of template i, so a new template
-// name needs a new palette here too.
-constexpr const MannequinPalette* kPalettes[] = {&kPedestrianPalette, &kSecondPedestrianPalette};
+
+// A side pedestrians come from, under the name the city file gives it.
+struct PedestrianFaction {
+  Game::Character::Faction side;
+  std::string_view name;
+};
+constexpr PedestrianFaction kCivilians{Game::Character::Faction::Civilian, "Civilian"};
+
+// What sets one pedestrian apart. The body, the health and the controller are the same for all.
+struct PedestrianKind {
+  const char* templateName;
+  const PedestrianFaction* faction;
+  const MannequinPalette* palette;
+};
+// One row for each entry of kPedestrianTemplates, in the same order.
+constexpr PedestrianKind kPedestrianKinds[] = {
+    {"PedestrianA", &kCivilians, &kPedestrianPalette},
+    {"PedestrianB", &kCivilians, &kSecondPedestrianPalette},
+};
+// The header publishes the names for others to use, so a name and its row must not drift apart.
+static_assert(
+    [] {
+      if (std::size(kPedestrianKinds) != kPedestrianTemplates.size()) return false;
+      for (std::size_t i = 0; i < kPedestrianTemplates.size(); ++i)
+        if (std::string_view(kPedestrianKinds[i].templateName) != kPedestrianTemplates[i]) return false;
+      return true;
+    }(),
+    "kPedestrianKinds must describe every template of kPedestrianTemplates, in the same order");
 
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.3f;
 constexpr float kHealth = 100;
 
-GameObject* BuildPedestrian(const char* name, const MannequinPalette& palette) {
-  auto* go = GameObject::Create(name);
+GameObject* BuildPedestrian(const PedestrianKind& kind) {
+  auto* go = GameObject::Create(kind.templateName);
   go->SetLayer(Layer::Character);
   // Moved by its controller, seen by the lane checks and the guns.
   auto* body = go->AddComponent<Rigidbody>();
@@ -51,7 +76,7 @@
   // feet.
   capsule->SetCenter({0, kHeight / 2, 0});
   auto* status = go->AddComponent<Game::Character::HitEntity>();
-  status->Faction = Game::Character::Faction::Civilian;
+  status->Faction = kind.faction->side;
   status->Health.Setup(kHealth, kHealth);
   auto* npc = go->AddComponent<BaseNPC>();
   npc->StatusNpc = status;
@@ -63,7 +88,7 @@
   // Must name the same type as the entry pushed above.
   npc->QuietControllerType = BaseNPC::NPCControllerType::Pedestrian;
   // Without a rig the library has logged why; the pedestrian still walks, unseen.
-  if (const auto rig = AnimationLibrary::GetAvatar("humanoid")) BuildMannequin(*rig, go->transform(), palette);
+  if (const auto rig = AnimationLibrary::GetAvatar("humanoid")) BuildMannequin(*rig, go->transform(), *kind.palette);
   return go;
 }
 
@@ -75,19 +100,20 @@
     go->AddComponent<Game::Character::PedestrianHumanoidController>();
     return go;
   });
-  // The builder captures i by value because the loop variable is gone once the loop ends.
-  for (std::size_t i = 0; i < kPedestrianTemplates.size(); ++i)
-    world.RegisterTemplate(kPedestrianTemplates[i],
-                           [i] { return BuildPedestrian(kPedestrianTemplates[i], *kPalettes[i]); });
+  // The recipe runs after the loop has ended, so it keeps a pointer to the row, which lives as long
+  // as the program.
+  for (const PedestrianKind& kind : kPedestrianKinds)
+    world.RegisterTemplate(kind.templateName, [row = &kind] { return BuildPedestrian(*row); });
 }
 
-// Returns prototypes in the order of kPedestrianTemplates and leaves out those not found. The
-// faction must match exactly, capital letter included.
+// Returns the faction's prototypes in the order of kPedestrianTemplates and leaves out those not
+// found. The faction must match the name in a row exactly, capital letter included.
 std::vector<GameObject*> PedestrianTemplatesOf(std::string_view faction) {
   std::vector<GameObject*> found;
-  if (faction != "Civilian") return found;
-  for (const char* name : kPedestrianTemplates)
-    if (GameObject* prototype = Templates::Prototype(name)) found.push_back(prototype);
+  for (const PedestrianKind& kind : kPedestrianKinds) {
+    if (kind.faction->name != faction) continue;
+    if (GameObject* prototype = Templates::Prototype(kind.templateName)) found.push_back(prototype);
+  }
   return found;
 }
 
